The file command tests that answer dialogs deal badly with a dialog they do not expect. If a dialog of another kind opens, the answer dereferences a null pointer and takes the whole test program down. If one more dialog opens than there are answers, it stays open and the test hangs. If a dialog never opens, the answering helper says nothing. I want each of these to be an ordinary test failure that says what went wrong. Also cover cancelling: the new folder, run with parameters and view dialogs must leave things as they were.

`DialogAnswers` polls every 10 ms for the active modal widget and hands each visible dialog to the next function in its vector. That works while the program opens exactly the dialogs the test was written for. A test exists for the day when it does not, and on that day the helper is at its weakest, because all three ways of going wrong end in something other than a readable failure.

The first way is a dialog of the wrong kind. Each answer takes a plain `QDialog*`, casts it with `qobject_cast` and uses the result at once. In the test that runs a file with parameters, the answer casts to `TForm4` and reads `run->Edit1`. If the key opened a `TForm2` instead, the cast gives null and the read goes through a null pointer. The process dies, and any tests due after it in the same process die with it.

The second way is one dialog too many. The condition in the timer ends with `answered < answers_.size()`. Take the rename test with its three answers: once `answered` is 3, the comparison is 3 < 3, so a fourth dialog is polled forever and never touched. A modal dialog normally runs its own event loop until it is closed, so the command that opened it does not return and the test hangs until something outside kills it.

The third way is a dialog that never comes. `answered` is a public counter, but the class itself never checks at the end that it has reached the number of answers. If only two of three dialogs open, `answered` stays at 2 and the helper goes out of scope silently. Other checks in the test will probably fail, but they would show a wrong file name or an empty string rather than the real cause.

All of this belongs in the helper, since every dialog test goes through it. I considered a null check in each answer, but that repeats the same three lines in four tests, and the next test would forget them. A timeout around the key press would not help either: while a nested modal loop runs, the outer wait does not get control back to notice that its time is up. The poll timer does run inside that nested loop, so it is the right place to act.

For the kind of dialog I add a static template, `DialogAnswers::For<Dialog>`, which wraps a function taking the concrete dialog type. It does the `qobject_cast` once. When the cast succeeds, the function is called with a pointer that is known to be good; otherwise the dialog is refused. With the earlier example, a `TForm2` in place of `TForm4` now gives the failure "TForm2 opened, but another kind was expected". The tests become a little shorter too, because each answer receives the right type directly.

Refusing means two things together: a non-fatal failure through `ADD_FAILURE`, and `reject()` on the dialog. The second part matters as much as the first. Recording a failure while leaving the dialog open would still hang, whereas rejecting it lets the command finish as if the user had cancelled, and the test runs on to its other checks. The class name from the meta object goes into the message, because it is the first thing I would want to know.

The same `Refuse` serves a dialog past the last answer. In the rename example the fourth dialog now finds `answered` equal to the size, gets reported with "no answer is left for it" and is cancelled. This relies on an answered dialog being hidden by the next tick, which the existing comment about hiding until the next item already assumes. An answer that leaves its dialog open is therefore reported as well, and I think that is correct: such a test would otherwise hang.

The missing dialog is caught in the destructor, which expects `answered` to equal `answers_.size()`. It has to be an `EXPECT_EQ`, since googletest's fatal assertions cannot be used in destructors. Two dialogs for three answers now fail with 2 against 3. Explicit checks of `answered` in a test remain useful where the moment matters, so the member stays public.

The answers in the rename test need a little care, because the one for a taken name is built from the ordinary one. `answer("taken.txt")` now returns a `DialogAnswers::Answer`, which still accepts any `QDialog*`, so passing it the `TForm2*` works and the cast inside simply succeeds again. The order of typing, reading `Label2` and clicking `Button1` is unchanged, and so are the texts that are typed. In the new folder, parameters and view tests only the way the dialog arrives changes, not what is done to it.

With the helper reliable, cancelling is worth pinning down across the other dialogs. The rename series already includes a cancelled item, through the empty name that clicks `Button1`. The answers for `TInputNewDirDlg`, `TForm4` and `TForm3`, by contrast, all confirm. A command that ignored the dialog's result would pass every one of those answers, yet it would create a folder or start a program the user had declined.

The new case presses K, X and S in turn with "run me" selected, and each answer fills the dialog in before leaving it. That is deliberate: a cancelled dialog that was never touched would prove little. The first two are left with `close()`, which Qt turns into a rejection for a `QDialog`. The view dialog has a documented cancel button, `Button2`, so I click that. After each key the counter must have gone up by one, which shows that the dialog really opened for that key and not for a later one.

The two files are chosen so that a wrongly applied view would show. By name the order is "a_small", "run me". By size descending, which the answer picks before cancelling, the order would be reversed, because "a_small" holds one byte and the script is much longer. The style picked is also different from the current one: index 2 when the list is in `vsReport`, otherwise 3. So both the order and `ViewStyle()` would give away choices that were applied.

Showing that a program did not start can only be done by waiting, so the case gives it 200 ms before checking that the script's output file is absent. On a very slow machine a wrongly started program could write later and go unnoticed, but the wait can never make a correct program fail. The remaining checks are that no folder "x" was made and that no message was shown. The cancel behaviour of the new folder and parameters dialogs is what any Qt dialog's caller should give, and I still have to confirm it by running the case.

@@ -79,21 +79,47 @@
   return computer;
 }
 
-// Answers the modal dialogs of a command in order, each as it shows.
+// Answers the modal dialogs of a command in order, each as it shows. A dialog
+// of another kind than its answer is for, or past the last answer, fails the
+// test and is cancelled, so that its command ends; an answer no dialog came
+// for fails the test when the answers go.
 class DialogAnswers {
  public:
-  explicit DialogAnswers(std::vector<std::function<void(QDialog*)>> answers) : answers_(std::move(answers)) {
+  using Answer = std::function<void(QDialog*)>;
+
+  explicit DialogAnswers(std::vector<Answer> answers) : answers_(std::move(answers)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // An answered dialog hides until it is shown again for the next item.
-      if (dialog && dialog->isVisible() && answered < answers_.size()) answers_[answered++](dialog);
+      if (!dialog || !dialog->isVisible()) return;
+      if (answered < answers_.size())
+        answers_[answered++](dialog);
+      else
+        Refuse(dialog, "no answer is left for it");
     });
     poll_.start(10);
   }
+  ~DialogAnswers() { EXPECT_EQ(answered, answers_.size()) << "dialogs opened, against the answers given"; }
+
+  // An answer for a dialog of the kind Dialog, which act gets as such.
+  template <typename Dialog, typename Act>
+  static Answer For(Act act) {
+    return [act](QDialog* dialog) {
+      if (auto* expected = qobject_cast<Dialog*>(dialog))
+        act(expected);
+      else
+        Refuse(dialog, "another kind was expected");
+    };
+  }
   size_t answered = 0;
 
  private:
-  std::vector<std::function<void(QDialog*)>> answers_;
+  static void Refuse(QDialog* dialog, const char* why) {
+    ADD_FAILURE() << dialog->metaObject()->className() << " opened, but " << why;
+    dialog->reject();
+  }
+
+  std::vector<Answer> answers_;
   QTimer poll_;
 };
 
@@ -349,23 +375,21 @@
   Select(form->LV1, {"one.txt", "three.txt", "two.txt"});
   Lines asked;
   auto answer = [&asked](const QString& name) {
-    return [&asked, name](QDialog* dialog) {
-      auto* rename = qobject_cast<TForm2*>(dialog);
+    return DialogAnswers::For<TForm2>([&asked, name](TForm2* rename) {
       asked.push_back(rename->FileName());
       if (name.isEmpty()) return rename->Button1->click();
       rename->Edit1->selectAll();
       QTest::keyClicks(rename->Edit1, name);
       QTest::keyClick(rename->Edit1, Qt::Key_Return);
-    };
+    });
   };
   // A name that is taken keeps the dialog open with the reason; cancelled then.
   QString reason;
-  auto taken = [&](QDialog* dialog) {
-    answer("taken.txt")(dialog);
-    auto* rename = qobject_cast<TForm2*>(dialog);
+  auto taken = DialogAnswers::For<TForm2>([&](TForm2* rename) {
+    answer("taken.txt")(rename);
     reason = rename->isVisible() ? rename->Label2->text() : QString();
     rename->Button1->click();
-  };
+  });
   DialogAnswers answers({answer("first.txt"), answer(""), taken});
   Press(Qt::Key_R);
   EXPECT_TRUE(reason.contains("同じ名前のファイルが既にあります")) << reason.toStdString();
@@ -378,11 +402,10 @@
   const std::string a = files.dir("a");
   TForm1* form = Open(a, a);
   auto name = [](const QString& text) {
-    return [text](QDialog* dialog) {
-      auto* ask = qobject_cast<TInputNewDirDlg*>(dialog);
+    return DialogAnswers::For<TInputNewDirDlg>([text](TInputNewDirDlg* ask) {
       QTest::keyClicks(ask->edtDirName, text);
       ask->btnOK->click();
-    };
+    });
   };
   DialogAnswers answers({name("x/y z/w"), name("../out"), name("x")});
   for (int i = 0; i < 3; ++i) {
@@ -459,12 +482,11 @@
   ASSERT_TRUE(f.Focus(form->LV1));
   Select(form->LV1, {"run me"});
   std::string shown;
-  DialogAnswers answers({[&shown](QDialog* dialog) {
-    auto* run = qobject_cast<TForm4*>(dialog);
+  DialogAnswers answers({DialogAnswers::For<TForm4>([&shown](TForm4* run) {
     shown = run->Edit1->text().toStdString();
     QTest::keyClicks(run->Edit2, "one \"two words\"");
     QTest::keyClick(run->Edit2, Qt::Key_Return);
-  }});
+  })});
   Press(Qt::Key_X);
   EXPECT_EQ(shown, script);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Exists(out + "/x"); }, 5000));
@@ -483,14 +505,13 @@
   const int wanted = form->LV2->ViewStyle() == vsReport ? 2 : 3;
   ASSERT_TRUE(f.Focus(form->LV2));
   int target = -1;
-  DialogAnswers answers({[&](QDialog* dialog) {
-    auto* view = qobject_cast<TForm3*>(dialog);
+  DialogAnswers answers({DialogAnswers::For<TForm3>([&](TForm3* view) {
     target = view->RadioGroup4->ItemIndex();
     view->RadioGroup1->Button(wanted)->click();
     view->RadioGroup2->Button(2)->click();  // size
     view->RadioGroup3->Button(1)->click();  // descending
     view->Button1->click();
-  }});
+  })});
   Press(Qt::Key_S);
   EXPECT_EQ(target, 1);
   EXPECT_EQ(form->LV2->ViewStyle(), wanted == 3 ? vsReport : vsList);
@@ -510,4 +531,46 @@
   EXPECT_EQ(Names(form->LV1), (Lines{"a_small", "b_big", "c_mid"}));
 }
 
+// --- Cancelled dialogs ----------------------------------------------------------------
+
+TEST_F(FileCommandsTest, CancelledNewFolderRunAndViewDialogsChangeNothing) {
+  const std::string a = files.dir("a"), out = files.dir("out");
+  files.file("a/a_small", "s");
+  RecordingScript(files, "a/run me", out + "/x");
+  TForm1* form = Open(a, a);
+  const TViewStyle style = form->LV1->ViewStyle();
+  const int other = style == vsReport ? 2 : 3;
+  // Each dialog is filled in first, so that taking it after all would show.
+  DialogAnswers answers({
+      DialogAnswers::For<TInputNewDirDlg>([](TInputNewDirDlg* ask) {
+        QTest::keyClicks(ask->edtDirName, "x");
+        ask->close();
+      }),
+      DialogAnswers::For<TForm4>([](TForm4* run) {
+        QTest::keyClicks(run->Edit2, "one");
+        run->close();
+      }),
+      DialogAnswers::For<TForm3>([other](TForm3* view) {
+        view->RadioGroup1->Button(other)->click();
+        view->RadioGroup2->Button(2)->click();  // size
+        view->RadioGroup3->Button(1)->click();  // descending
+        view->Button2->click();
+      }),
+  });
+  size_t opened = 0;
+  for (Qt::Key key : {Qt::Key_K, Qt::Key_X, Qt::Key_S}) {
+    ASSERT_TRUE(f.Focus(form->LV1));
+    Select(form->LV1, {"run me"});
+    Press(key);
+    ++opened;
+    EXPECT_EQ(answers.answered, opened);
+  }
+  QTest::qWait(200);  // a program started all the same would have written by now
+  EXPECT_FALSE(Exists(a + "/x"));
+  EXPECT_FALSE(Exists(out + "/x"));
+  EXPECT_EQ(form->LV1->ViewStyle(), style);
+  EXPECT_EQ(Names(form->LV1), (Lines{"a_small", "run me"}));
+  EXPECT_TRUE(f.messages.empty());
+}
+
 }  // namespace
